When selecting the power supply fails, the operator always gets the same message box, which says that the device on this channel is not a power supply. That is misleading when the port refuses its settings, goes away, or the supply simply stays silent. The status bar's detail panel should state the actual cause before the box appears, including what a wrong device answered. The box itself stays unchanged.

PowerSelectClick has several ways to fail, but it reports them all alike. If Configure(kSettings) returns false, the whole exchange is skipped and control falls through to NotIdentified. If QueryText gets no answer to "*IDN?", or if the answer fails IsPowerSupplyIdentity, the combined condition is false and control reaches the same NotIdentified call. The box then claims that this channel is connected to something other than a power supply. Only the last of these cases supports that claim. For a cable that is unplugged or a supply that is switched off, the text sends the operator looking for the wrong fault.

I keep the box as it is, because its wording is what operators and probably the identification tests know. The cause goes to status panel 2 through Detail, which SerialInstrument provides for the detail behind a message. A local string why is filled in whichever branch fails, and a single Detail call before NotIdentified shows it. Splitting the combined condition separates silence from a wrong identity, while "*IDN?" is still sent by one QueryText call and a correct identity still returns through Identified. After a failed query I ask record_.Open(), so a device that was unplugged during the exchange is reported as a port that went away and not as a silent supply. When Configure fails, I add the port's LastError text if there is one.

The answer of a wrong device needs some care before it is shown. It normally ends in CR LF, and a device at another baud rate can return bytes that are not text. PrintableReply therefore drops the line ends, replaces any other byte outside printable ASCII with a question mark, and cuts after 40 characters with "..." when more would follow. The comparison is a plain range check, so it does not depend on the locale or on whether char is signed.

Take a device that answers "ABC,1\r\n". Today the identity check fails and PowerSelectClick goes straight to NotIdentified without passing on the answer. With the change, panel 2 first reads: Power Supply: *IDN? answered "ABC,1". If nothing comes back on an open port, today's path skips the identity check and ends at the same NotIdentified call, whereas panel 2 will now read: Power Supply: no reply to *IDN?. In both cases the box and the result of NotIdentified follow as before.

The order matters when the supply was already identified on another port. NotIdentified then puts it back on that port and probably says so in panel 2 as well, so that message replaces the cause. I accept this, because where the instrument ended up is the more important thing to leave standing, and calling Detail afterwards would hide it. Tests should pin down the panel 2 text for a silent port, a foreign identity, a refused Configure with and without an error text, and a port lost during the query. One more case should use a reply with unprintable bytes and more than 40 characters.

@@ -12,6 +12,23 @@
 #include "core/instruments/serial_line.h"
 
 namespace dmm {
+
+namespace {
+
+// A reply as a status text can show it: line ends dropped, other bytes that do not print
+// as '?', and no more than its first 40 characters.
+std::string PrintableReply(std::string_view reply) {
+    static constexpr size_t kMaxShown = 40;
+    std::string shown;
+    for (const char c : reply) {
+        if (c == '\r' || c == '\n') continue;
+        if (shown.size() == kMaxShown) return shown + "...";
+        shown += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool IsPowerSupplyIdentity(std::string_view reply) {
     static constexpr std::string_view kMaker = "HEWLETT-PACKARD";
@@ -33,6 +50,7 @@
     bool done = false;
     // When StartIdentification returns false, done is the result.
     if (!StartIdentification(comIndex, "Power Supply", done)) return done;
+    std::string why;
     if (record_.handle->Configure(kSettings)) {
         record_.Store(kSettings);
         // Ports without modem lines (a pseudo-terminal) refuse DTR; the supply may still
@@ -48,9 +66,19 @@
         // replies are ignored.
         for (const char* setup : {"VOLT 0.0", "CURR 0.0", "OUTP OFF"})
             QueryText(record_, clock_, setup, reply);
-        if (QueryText(record_, clock_, "*IDN?", reply) && IsPowerSupplyIdentity(reply))
+        if (!QueryText(record_, clock_, "*IDN?", reply))
+            why = record_.Open() ? "no reply to *IDN?" : "the port went away";
+        else if (IsPowerSupplyIdentity(reply))
             return Identified("Power Supply", reply);
+        else
+            why = "*IDN? answered \"" + PrintableReply(reply) + "\"";
+    } else {
+        why = "the port refused its line settings";
+        const std::string error = record_.handle->LastError();
+        if (!error.empty()) why += ": " + error;
     }
+    // Before NotIdentified, whose own news of an earlier port must stay the last text.
+    Detail("Power Supply: " + why);
     return NotIdentified("Power Supply", QStringLiteral("此通道連接的不是Power Supply!!"));
 }
 
